Some script lines succeed although they do not do what they say, and the log is silent about it. Examples are a tap at a point that no button, drop-down or overlay takes, a call whose argument is of the wrong kind or missing, and a "choose" or "slide" after which the widget holds another value. A script cut short because the game quit also leaves no sign that lines were left over. Please have the log say so in these cases, at info level and quoting the script line where there is one. Return values and existing errors stay as they are.

The runner has two ways to say that a script line went wrong. A line that is not valid returns false with a reason, and a line that names something absent goes through missing(), which logs an error and lets the script go on. Between the two lies a third group: lines that are valid and find their target, yet have less effect than they ask for. Those return true and say nothing, so somebody reading the trace of a failed reproduction has to guess which step did not take.

The call action is the clearest case. It passes arg to opInfo->call() without comparing it with the kind the operation takes. The registry's wrappers check the variant and fall back to 0 when it holds another alternative. So if Menu.Pick takes an int, the line {"do":"call","op":"Menu.Pick","arg":"3"} runs Pick(0) and returns true. Writing 3.0 ends the same way, because that number arrives as a float. An operation without parameters simply drops whatever "arg" holds.

The other cases lose information that is already at hand. Engine::tap() returns whether a button, drop-down or overlay took the tap, and doTap discards that result when it is given a point. Slider::setValue() clamps to the slider's range, and the cast before Dropdown::setValue() cuts off a fraction, but neither widget is asked afterwards what it holds. In run(), a quit request breaks out of the loop with lines still to come, and the result is 0, exactly as for a script that ran to its end.

I do not want to turn any of these into refusals. A script may tap an empty spot on purpose, push a slider past its end to reach the maximum, or quit the game and carry trailing lines. Returning false would end scripts that run through today. Logging an error would be too strong as well, because Log::errors() is kept for tests and the content checker, and a deliberate tap on nothing should not count there. Info level still reaches the log's listeners, the trace among them, so the message appears where the reader is already looking.

For the call I add a small function beside the other script helpers that takes the operation, the converted argument and whether the line had an "arg" key. It switches over ArgKind and returns an empty string when everything fits. Checking the converted OpArg rather than the JSON matters: a whole number for a float operation has already become a float by then, so writing 3 for 3.0 stays silent, as it should. A missing argument is reported for operations that need one, since that ends in the same 0. The text for a string operation only says that no text was given, because I cannot promise what such an operation does without one.

The message is logged just before the operation runs, and only once the component has been found. That way it stands in the trace ahead of whatever the operation causes, and a call to an absent class still gives only its existing error. For the Menu.Pick line above, the return value and the call with 0 are the same as now, but the log also gets "script: call: Menu.Pick takes a whole number and runs with 0 for want of one, in " followed by the line itself.

For choose and slide I compare what the widget holds afterwards with what was asked, instead of repeating its range check in the runner. This covers clamping, a cut-off fraction and a listener that sets the value back, without the runner having to know which one happened. A Slider with its default range of 0 to 1 that is asked for 3 is set to 1 with no comment today; with the new lines the log says it is at 1.000000 after that line. The slider comparison has to be made in float, since 0.7 as a double never equals the stored float and would be reported every time. The drop-down comparison uses the double, so an index of 1.9 that chooses 1 is reported too.

Reading the widget after setValue() is safe even if a listener destroys it, because the engine frees destroyed objects only at the end of the frame and no frame runs in between. The wording of the tap message needs some care. Engine::tap() promises true for a button, a drop-down or an overlay, and a slider is not on that list, so a point tap on a slider probably returns false. The message therefore names those three kinds rather than claiming that nothing was hit. A tap on a named object needs no such message, since doTap asks whyUnreachable() first and refuses the line with the reason.

When the game has quit, run() names the first line that does not run, using the same count from 1 as its error messages. A trailing blank line is enough to trigger the message, which is harmless because what it says is still true. The Log also writes an identical line only once and then counts the repeats, so the same tap missing twice gives one message and a later count.

A test should check that each of these lines still returns true, that Log::timesWritten() at LogLevel::Info finds the message, and that errors() does not grow. It should also pin the silent cases: an int for an int operation, a whole number for a float operation, a slider set to 0.7 within its range, and a tap that lands on a button. For run(), a script with a line after the quit should return 0 and log the number of that line.

@@ -96,7 +96,12 @@
         // from 1. The lines before a bad one have already taken effect.
         ++number;
         // A game that quits ends the script early, and that still counts as success.
-        if (m_engine->quitRequested()) break;
+        // The log names the first line left over, so that a short trace explains itself.
+        if (m_engine->quitRequested()) {
+            m_engine->log().info("script: the game has quit, so the script ends before line " +
+                                 std::to_string(number));
+            break;
+        }
         std::string why;
         if (!runLine(line, why)) {
             error = "script line " + std::to_string(number) + ": " + why;
@@ -181,6 +186,25 @@
 std::string textOf(const json& a, const char* key) {
     auto it = a.find(key);
     return it != a.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+// What is wrong with the argument of a "call", empty when it is of the kind the operation takes.
+// `given` tells whether the line has an "arg" at all. The operation runs all the same: one that
+// takes a number falls back to 0 when it gets none of its kind (engine/registry.hpp).
+std::string argMismatch(const OpInfo& op, const OpArg& arg, bool given) {
+    switch (op.arg) {
+        case ArgKind::None:
+            return given ? "takes no argument and ignores \"arg\"" : "";
+        case ArgKind::Int:
+            if (std::holds_alternative<int>(arg)) return "";
+            return "takes a whole number and runs with 0 for want of one";
+        case ArgKind::Float:
+            if (std::holds_alternative<float>(arg)) return "";
+            return "takes a number and runs with 0 for want of one";
+        case ArgKind::String:
+            if (std::holds_alternative<std::string>(arg)) return "";
+            return "takes a text and is given none";
+    }
+    return "";
 }
 std::string rangeText(double min, double max) {
     auto text = [](double d) {
@@ -239,7 +263,9 @@
     double x, y;
     // A point needs both numbers; with only one of them the line must name an object or a field.
     if (number(a, "x", x) && number(a, "y", y)) {
-        e.tap(static_cast<float>(x), static_cast<float>(y));
+        // A tap on an empty spot may be meant, so it is no error, but the log tells of it.
+        if (!e.tap(static_cast<float>(x), static_cast<float>(y)))
+            e.log().info("script: tap: no button, drop-down or overlay took it, in " + m_line);
         return true;
     }
     GameObject* o = target(a, error);
@@ -326,6 +352,9 @@
     m_engine->runPendingStarts();
     Component* c = m_engine->findFirst(cls);
     if (!c) return missing("call: no active " + cls);
+    // Logged before the call, so that it stands in the trace ahead of what the operation does.
+    if (std::string why = argMismatch(*opInfo, arg, a.contains("arg")); !why.empty())
+        m_engine->log().info("script: call: " + full + " " + why + ", in " + m_line);
     opInfo->call(*c, arg);
     return true;
 }
@@ -356,10 +385,19 @@
         if (!d) return missing("choose: " + o->name() + " has no Dropdown");
         // A fraction is cut off towards zero: 1.9 chooses 1.
         d->setValue(static_cast<int>(v));
+        // Compared with the number as written, so a fraction cut off is told too.
+        if (d->value() != v)
+            m_engine->log().info("script: choose: " + o->name() + " holds option " +
+                                 std::to_string(d->value()) + " after " + m_line);
     } else {
         auto* s = o->getComponent<Slider>();
         if (!s) return missing("slide: " + o->name() + " has no Slider");
-        s->setValue(static_cast<float>(v));
+        // Compared as floats: 0.7 as a double never equals the float the slider keeps.
+        const auto wanted = static_cast<float>(v);
+        s->setValue(wanted);
+        if (s->value() != wanted)
+            m_engine->log().info("script: slide: " + o->name() + " is at " +
+                                 std::to_string(s->value()) + " after " + m_line);
     }
     return true;
 }
